The rocker tablets are built by two near-identical blocks of code, one in `wireConsoleTablets()` and one in `wireParameterSliders()`, and they have already drifted apart. Only the rack version copes with a tablet that has no MIDI-learn entry; the console version would hand a null ID to the learn menu. Every tablet also spells out its processor getter twice and its setter once, so a mismatched pair is easy to write and hard to notice. Please give all tablets one shared construction path, with each setting named once per tablet. Looks, texts, visibility, MIDI-learn entries and click behaviour must stay as they are.

The present code builds rocker tablets in two places. `wireConsoleTablets()` has a local lambda called `make`, and `wireParameterSliders()` has another one called `tablet`. Both construct a `QvRockerTabletComponent` from a title, two state words, a getter callback and a toggle callback, then set a right-click handler and add the component to the editor. The steps come in the same order, and most of the text is the same.

They differ in four ways. `make` passes false for the component's last flag but one and accepts an activity test, while `tablet` passes true and an empty activity test. `make` calls `addAndMakeVisible`, while `tablet` calls `addChildComponent`. Finally, `tablet` installs the right-click handler only when `learn.parameterId` is not null, and `make` installs it without looking.

That last difference is a trap and not a design choice. The comment above `make` has to warn that `kNoLearn` belongs to the other lambda, and the comment at `kNoLearn` repeats the warning from its side. If someone adds a console tablet with `kNoLearn`, the code compiles, and a right-click then calls `showMidiLearnPopupMenu` with a null `const char*` for both the ID and the name. No console tablet does this today, so there is no live fault, but the rule exists only in comments.

The second awkwardness is in the calls. Each tablet passes one lambda that returns the getter and another that passes the negated getter to the setter. For `percDecayRocker` that means `isPercussionFast` twice and `setPercussionFast` once. A copied call in which only one of the two getters is changed would still compile. The tablet would then show one setting and compute its new value from another.

I want one function for both cases, in the anonymous namespace, because neither of the two member functions can see the other's local lambdas. A new private member function would also work, but it would need a declaration in the editor's header, and nothing outside this file needs to know about it. A free function that takes the editor by reference is enough, since `audioProcessor` and the tablet members are public there and the two add functions are public members of the JUCE component class.

For the setting itself I use a small struct, `OrganSwitch`, which holds a pointer to the getter and a pointer to the setter. The processor declares all these pairs in the same shape: a const member function that returns bool, and a member function that takes a bool and returns nothing. Two member pointers therefore cover every tablet. The shared function builds both callbacks from the pair, and each call names the getter once and the setter once. The struct cannot prove that the two belong together, so its comment says that they must, but they now stand side by side in one pair of braces.

I considered keeping the lambdas at the call sites and sharing only the construction. That would remove the null ID trap but leave the repeated getter, which is the part that every new tablet copies. Going the other way, a table of all tablets looped over at the end would be more compact, but the tablets are created in between the sliders and the vibrato knob, and a loop would change the order in which children are added to the editor. Keeping one call per tablet, in its present position, preserves that order.

The style flag and the initial visibility always go together: console tablets are non-compact and visible, rack tablets are compact and hidden. I express this as one two-valued `TabletPlace` and not as two bools, so a call cannot ask for a combination that no tablet uses today. It also avoids a bare true or false in a long argument list. The activity test becomes a last parameter that is empty by default. The component treats an empty test as active, so the tablets that pass none today keep an empty one.

Lifetime needs care, because the callbacks run long after the shared function has returned. They capture `p` by reference, and `p` is itself a reference to the processor, so what they hold refers to the processor and not to a local. `OrganSwitch` and `TabletLearn` are captured by value, because they are parameters and are gone by the time of a click. The character pointers inside `TabletLearn` stay valid because the calls pass string literals. The right-click handler used to go through the editor to reach `audioProcessor`; now it refers to that same processor directly.

Take `percVolumeRocker` while the processor reports `isPercussionSoft()` as false. Under the present lines the tablet stands at NORM, and a click calls `setPercussionSoft` with true. Under the new lines the getter pointer also returns false and the setter pointer receives true, so the result is the same. If MIDI has changed the setting in the meantime, the click still starts from the current value, because the getter is called at the click and not stored when the tablet is built. The activity test is passed only to the component, so a click stores the choice even while percussion is off, as before.

Now take a console tablet declared with `kNoLearn`. Under the present `make` its `onRightClick` holds a callable that passes two null pointers on to the learn menu. Under the new function `learn.parameterId != nullptr` is false, so `onRightClick` stays empty, just as it does today for `noDropModRocker` and `keepOneFootDrawbarRocker`. For a tablet with an entry, such as `springTankRocker` with "reverbEnabled", the handler is installed with the same ID, the same name and the same final true.

Several comments have to follow the code. The file's opening comment says that local lambdas carry all the shared steps, which will be true only of the sliders. The remark at `kNoLearn` about a single lambda checking for it no longer applies. The lifetime note in `wireConsoleTablets()` shrinks to `percussionOn`, which is the only callback still written there. The note that the last two arguments are accent and startHidden should name `record`, because the calls around it now include the shared tablet function, whose last arguments mean something else.

I leave the slider code alone. The lambda `record` and its positional bools could be tidied too, but that is a separate matter, and mixing it in would make it harder to check that the tablets are unchanged. `p` stays in both functions: the vibrato knob and `percussionOn` need it in the first, and the slider attachments need it in the second.

A test can pin this down through the editor's public members. For each tablet, it should compare `isOn` with the processor's getter, call `onToggle`, and check that exactly this setting flips and that a second call flips it back. It should also check that `rotaryCabinetRocker` and `rotaryRc1Rocker` report the same value after either one is toggled. Finally, `compactStyle` should be false on console tablets and true on rack tablets, `onRightClick` should be empty only for the two tablets with `kNoLearn`, and `isActive` should be set only on the percussion volume, decay and harmonic tablets.

@@ -3,8 +3,8 @@
  * processor. Tablets hold no state of their own here: they get callbacks that read the processor
  * and flip its value, plus a right-click handler for MIDI learn. Each slider is styled, bound to
  * its parameter through an attachment and entered in tabletSliderAttachments, the list used to
- * show a restored state. Local lambdas carry the shared steps, so a new control normally takes one
- * call.
+ * show a restored state. addTablet() carries the steps shared by the tablets and local lambdas
+ * those shared by the sliders, so a new control normally takes one call.
  */
 #include "ui/editor/PluginEditor.h"
 
@@ -19,59 +19,82 @@
     const char* name;
 };
 
-// For tablets without a learn entry; only the tablet lambda in wireParameterSliders() checks for
-// it.
+// For tablets without a learn entry, on the console and in the rack alike.
 constexpr TabletLearn kNoLearn { nullptr, nullptr };
 constexpr int kTextBoxWidth = 36;
 constexpr int kTuneTextBoxWidth = 44;  // "masterTune" shows hertz with two decimals
 constexpr int kTextBoxHeight = 18;
 constexpr float kLabelFontHeight = 11.2f;
+
+using Organ = NewProjectAudioProcessor;
+
+// One two-state setting of the processor. A tablet shows what isOn returns and a click passes the
+// opposite to set, so both must belong to the same setting.
+struct OrganSwitch
+{
+    bool (Organ::*isOn)() const;
+    void (Organ::*set) (bool);
+};
+
+// Console tablets show at once; rack tablets have the compact style and start hidden.
+enum class TabletPlace { console, rack };
+
+// Builds one tablet and adds it to the editor. An empty isActive counts as always active, and with
+// kNoLearn no right-click handler is installed, so a null ID never reaches the learn menu.
+void addTablet (NewProjectAudioProcessorEditor& editor, std::unique_ptr<QvRockerTabletComponent>& tablet, TabletPlace place,
+                const char* title, const char* onText, const char* offText, OrganSwitch control, TabletLearn learn,
+                std::function<bool()> isActive = {})
+{
+    // The callbacks outlive this call. They refer to the processor itself and copy control and
+    // learn, whose text pointers stay good because the callers pass string literals.
+    auto& p = editor.audioProcessor;
+    const bool inRack = place == TabletPlace::rack;
+    // The toggle reads the present state at each click, so it also starts from the right value
+    // after a change made elsewhere, such as by the host or MIDI.
+    tablet = std::make_unique<QvRockerTabletComponent> (
+        title, onText, offText, [&p, control] { return (p.*control.isOn)(); },
+        [&p, control] { (p.*control.set) (! (p.*control.isOn)()); }, inRack, std::move (isActive));
+    if (learn.parameterId != nullptr)
+        tablet->onRightClick = [&p, learn] { p.showMidiLearnPopupMenu (learn.parameterId, learn.name, true); };
+    if (inRack)
+        editor.addChildComponent (*tablet);
+    else
+        editor.addAndMakeVisible (*tablet);
+}
 } // namespace
 
 void NewProjectAudioProcessorEditor::wireConsoleTablets()
 {
-    // The callbacks below capture p by reference and outlive this function. That works because p
-    // refers to the processor itself, not to a local copy, so they stay valid as long as the
-    // processor does.
+    // percussionOn captures p by reference and outlives this function. That works because p refers
+    // to the processor itself, not to a local copy.
     auto& p = audioProcessor;
-    // Builds one console tablet, visible from the start. It installs the right-click handler
-    // without testing the ID, so learn must name a real parameter here; kNoLearn belongs to the
-    // lambda of the same kind in wireParameterSliders().
-    auto make = [this] (std::unique_ptr<QvRockerTabletComponent>& tablet, const char* title, const char* onText, const char* offText,
-                        std::function<bool()> isOn, std::function<void()> toggle, std::function<bool()> isActive, TabletLearn learn) {
-        tablet = std::make_unique<QvRockerTabletComponent> (title, onText, offText, std::move (isOn), std::move (toggle), false,
-                                                            std::move (isActive));
-        // learn is captured by value because the parameter is gone by the time of a click. Its two
-        // pointers stay good since the callers pass string literals.
-        tablet->onRightClick = [this, learn] { audioProcessor.showMidiLearnPopupMenu (learn.parameterId, learn.name, true); };
-        addAndMakeVisible (*tablet);
-    };
     // The percussion options only act while percussion is on; they still store their state when off.
     auto percussionOn = [&p] { return p.isPercussionEnabled(); };
 
-    // The toggle reads the present state and writes its opposite at each click, so it also starts
-    // from the right value after a change made elsewhere, such as by the host or MIDI.
-    make (rotaryCabinetRocker, "ROTARY\nCABINET", "ON", "BYPASS", [&p] { return p.isRotaryEnabled(); },
-          [&p] { p.setRotaryEnabled (! p.isRotaryEnabled()); }, {}, { "rotaryEnabled", "Rotary Cabinet ON/BYPASS" });
-    make (vibratoSwellRocker, "VIBRATO\nSWELL", "ON", "OFF", [&p] { return p.isVibratoEnabled(); },
-          [&p] { p.setVibratoEnabled (! p.isVibratoEnabled()); }, {}, { "vibratoEnabled", "Vibrato Swell (Upper)" });
-    make (vibratoGreatRocker, "VIBRATO\nGREAT", "ON", "OFF", [&p] { return p.isVibratoLowerEnabled(); },
-          [&p] { p.setVibratoLowerEnabled (! p.isVibratoLowerEnabled()); }, {}, { "vibratoLowerEnabled", "Vibrato Great (Lower)" });
+    addTablet (*this, rotaryCabinetRocker, TabletPlace::console, "ROTARY\nCABINET", "ON", "BYPASS",
+               { &Organ::isRotaryEnabled, &Organ::setRotaryEnabled }, { "rotaryEnabled", "Rotary Cabinet ON/BYPASS" });
+    addTablet (*this, vibratoSwellRocker, TabletPlace::console, "VIBRATO\nSWELL", "ON", "OFF",
+               { &Organ::isVibratoEnabled, &Organ::setVibratoEnabled }, { "vibratoEnabled", "Vibrato Swell (Upper)" });
+    addTablet (*this, vibratoGreatRocker, TabletPlace::console, "VIBRATO\nGREAT", "ON", "OFF",
+               { &Organ::isVibratoLowerEnabled, &Organ::setVibratoLowerEnabled },
+               { "vibratoLowerEnabled", "Vibrato Great (Lower)" });
     // The knob takes the processor itself instead of callbacks, so there is no state to wire here.
     vibratoKnob = std::make_unique<QvVibratoKnobComponent> (p);
     addAndMakeVisible (*vibratoKnob);
-    make (percPowerRocker, "PERC\nPOWER", "ON", "OFF", [&p] { return p.isPercussionEnabled(); },
-          [&p] { p.setPercussionEnabled (! p.isPercussionEnabled()); }, {}, { "percEnabled", "Percussion ON/OFF" });
+    addTablet (*this, percPowerRocker, TabletPlace::console, "PERC\nPOWER", "ON", "OFF",
+               { &Organ::isPercussionEnabled, &Organ::setPercussionEnabled }, { "percEnabled", "Percussion ON/OFF" });
     // The "on" text stands for the true state: while isPercussionSoft() is true the tablet is at
     // SOFT, and a click stores false, which is NORM. percussionOn is passed as the activity test,
     // not as a guard in the toggle, so a click can still store the choice.
-    make (percVolumeRocker, "PERC\nVOLUME", "SOFT", "NORM", [&p] { return p.isPercussionSoft(); },
-          [&p] { p.setPercussionSoft (! p.isPercussionSoft()); }, percussionOn, { "percSoft", "Percussion Volume (Soft/Normal)" });
-    make (percDecayRocker, "PERC\nDECAY", "FAST", "SLOW", [&p] { return p.isPercussionFast(); },
-          [&p] { p.setPercussionFast (! p.isPercussionFast()); }, percussionOn, { "percFast", "Percussion Decay (Fast/Slow)" });
-    make (percHarmRocker, "PERC\nHARM", "3RD", "2ND", [&p] { return p.isPercussionThirdHarmonic(); },
-          [&p] { p.setPercussionThirdHarmonic (! p.isPercussionThirdHarmonic()); }, percussionOn,
-          { "percThird", "Percussion Harmonic (3rd/2nd)" });
+    addTablet (*this, percVolumeRocker, TabletPlace::console, "PERC\nVOLUME", "SOFT", "NORM",
+               { &Organ::isPercussionSoft, &Organ::setPercussionSoft },
+               { "percSoft", "Percussion Volume (Soft/Normal)" }, percussionOn);
+    addTablet (*this, percDecayRocker, TabletPlace::console, "PERC\nDECAY", "FAST", "SLOW",
+               { &Organ::isPercussionFast, &Organ::setPercussionFast },
+               { "percFast", "Percussion Decay (Fast/Slow)" }, percussionOn);
+    addTablet (*this, percHarmRocker, TabletPlace::console, "PERC\nHARM", "3RD", "2ND",
+               { &Organ::isPercussionThirdHarmonic, &Organ::setPercussionThirdHarmonic },
+               { "percThird", "Percussion Harmonic (3rd/2nd)" }, percussionOn);
 }
 
 // Only the master gain slider is visible at once. The other sliders, their labels and the tablets
@@ -116,33 +139,21 @@
         // entry.
         tabletSliderAttachments.push_back (attachment.get());
     };
-    // Like make in wireConsoleTablets(), but the tablet starts hidden, has no activity test and
-    // may come without a learn entry.
-    auto tablet = [this] (std::unique_ptr<QvRockerTabletComponent>& t, const char* title, const char* onText, const char* offText,
-                          std::function<bool()> isOn, std::function<void()> toggle, TabletLearn learn) {
-        t = std::make_unique<QvRockerTabletComponent> (title, onText, offText, std::move (isOn), std::move (toggle), true,
-                                                       std::function<bool()>());
-        // With kNoLearn no handler is installed, so a null ID never reaches the learn menu from
-        // here.
-        if (learn.parameterId != nullptr)
-            t->onRightClick = [this, learn] { audioProcessor.showMidiLearnPopupMenu (learn.parameterId, learn.name, true); };
-        addChildComponent (*t);
-    };
 
-    // The last two arguments are accent and startHidden, in that order.
+    // The last two arguments of record are accent and startHidden, in that order.
     record (masterGainSlider, masterGainLabel, masterGainAttachment, "masterGain", false, false);
     record (keyClickSlider, keyClickLabel, keyClickAttachment, "keyClick", false, true);
     record (leakageSlider, leakageLabel, leakageAttachment, "leakage", false, true);
     record (warmthSlider, warmthLabel, warmthAttachment, "warmth", false, true);
     record (driveSlider, driveLabel, driveAttachment, "drive", true, true);
-    tablet (springTankRocker, "SPRING\nTANK", "ON", "OFF", [&p] { return p.isReverbEnabled(); },
-            [&p] { p.setReverbEnabled (! p.isReverbEnabled()); }, { "reverbEnabled", "Spring Reverb ON/OFF" });
+    addTablet (*this, springTankRocker, TabletPlace::rack, "SPRING\nTANK", "ON", "OFF",
+               { &Organ::isReverbEnabled, &Organ::setReverbEnabled }, { "reverbEnabled", "Spring Reverb ON/OFF" });
     record (reverbMixSlider, reverbMixLabel, reverbMixAttachment, "reverbMix", false, true);
     record (reverbDecaySlider, reverbDecayLabel, reverbDecayAttachment, "reverbDecay", true, true);
     // Works on the same processor state as rotaryCabinetRocker. Neither tablet stores it, so a
     // click on either changes what both read.
-    tablet (rotaryRc1Rocker, "ROTARY\n122", "ON", "BYPASS", [&p] { return p.isRotaryEnabled(); },
-            [&p] { p.setRotaryEnabled (! p.isRotaryEnabled()); }, { "rotaryEnabled", "Rotary Cabinet ON/BYPASS" });
+    addTablet (*this, rotaryRc1Rocker, TabletPlace::rack, "ROTARY\n122", "ON", "BYPASS",
+               { &Organ::isRotaryEnabled, &Organ::setRotaryEnabled }, { "rotaryEnabled", "Rotary Cabinet ON/BYPASS" });
     record (rotaryDriveSlider, rotaryDriveLabel, rotaryDriveAttachment, "rotaryDrive", true, true);
     record (rotarySpreadSlider, rotarySpreadLabel, rotarySpreadAttachment, "rotarySpread", false, true);
     record (clickColorSlider, clickColorLabel, clickColorAttachment, "clickColor", true, true);
@@ -163,10 +174,10 @@
     record (swellMinSlider, swellMinLabel, swellMinAttachment, "swellMin", false, true);
     record (swellCurveSlider, swellCurveLabel, swellCurveAttachment, "swellCurve", true, true);
     // This tablet and the next offer no MIDI learn, so a click is their only wiring here.
-    tablet (noDropModRocker, "NO DROP\nMOD", "ON", "STOCK", [&p] { return p.isPercNoDropMod(); },
-            [&p] { p.setPercNoDropMod (! p.isPercNoDropMod()); }, kNoLearn);
-    tablet (keepOneFootDrawbarRocker, "KEEP 1'\nDRAWBAR", "ON", "STOCK", [&p] { return p.isPercKeep9thMod(); },
-            [&p] { p.setPercKeep9thMod (! p.isPercKeep9thMod()); }, kNoLearn);
+    addTablet (*this, noDropModRocker, TabletPlace::rack, "NO DROP\nMOD", "ON", "STOCK",
+               { &Organ::isPercNoDropMod, &Organ::setPercNoDropMod }, kNoLearn);
+    addTablet (*this, keepOneFootDrawbarRocker, TabletPlace::rack, "KEEP 1'\nDRAWBAR", "ON", "STOCK",
+               { &Organ::isPercKeep9thMod, &Organ::setPercKeep9thMod }, kNoLearn);
     record (percNormVolSlider, percNormVolLabel, percNormVolAttachment, "percNormVol", true, true);
     record (percSoftVolSlider, percSoftVolLabel, percSoftVolAttachment, "percSoftVol", false, true);
     record (percCutoffSlider, percCutoffLabel, percCutoffAttachment, "percCutoff", true, true);
